A message download always starts from the first byte. When a transfer breaks off partway, a client that asks for the rest with a Range header gets the whole message again, which is costly for large messages on slow links. When a request names a single byte range by its starting offset, with or without an end, and that offset lies inside the file, the download should answer with just those bytes as a proper HTTP partial response. Requests without such a range, or with an If-Range condition, should keep getting today's complete response.

SendDownloadFile opens the written file, takes its size, sends one header and then copies the file to the client from the start in blocks of kBlockSize bytes. Nothing in that path looks at what the client asked for beyond the message itself. DownloadHeader puts the full size into Content-Length, and the loop's `left` starts at the same full size. A client that already holds most of a message therefore has no way to fetch only the remainder.

Suppose the file is 5000 bytes long and the client lost the connection after 2048 bytes. It comes back with `Range: bytes=2048-`. Today it gets Content-Length 5000 and all 5000 bytes. With range support it gets status 206, Content-Length 2952, `Content-Range: bytes 2048-4999/5000` and the 2952 bytes from offset 2048 on. With `bytes=1000-9999` the end lies beyond the file, so I cut it to 4999, and the answer carries 4000 bytes. HTTP asks for that cut, and it also keeps Content-Length in step with what the file can supply.

The need is confined to two facts about a response: where it starts in the file and how many bytes it carries. I put them, together with the file's size, in a small struct that both DownloadHeader and the send loop use, so the header and the body cannot disagree. The loop itself stays as it is; it only starts with a different count, after a Seek to the first byte. CFile::Seek returns the new position, so I compare it with the position I asked for. A failed seek returns false before anything is sent and before the status is changed, which keeps the function's promise that false means nothing went out.

The range has to be read from the request, and GetServerVariable is the existing way to do that. I use the HTTP_ names that server variables conventionally give to request headers. Whether the host passes HTTP_RANGE through still has to be checked; if it does not, the call returns false and the client gets the complete file, so the worst case is today's behaviour. SetStatusCode fits the 206 because SendResponseHeader sends the status line from the context's own status.

I accept one form only: `bytes=`, a first offset, a dash, and optionally a last offset. HTTP lets a server ignore a Range header, so a list of ranges, a suffix such as `bytes=-500`, a malformed value or an offset at or past the end all fall back to the complete file with today's headers. The alternative for an offset past the end is a 416 answer, but that would add a new kind of failure to a command whose failures all map to result codes. Multiple ranges would need a multipart body, which resuming a download does not require. A range that covers the complete file, such as `bytes=0-`, also keeps the plain response, since there is nothing partial about it.

If-Range needs care. It tells the server to honour the range only if the file still matches a validator the client saved earlier. The download header carries neither an ETag nor a Last-Modified, so no such value can match, and the correct answer is the complete file. Without If-Range, the client trusts that a second request produces the same bytes. That is probably so for a stored message and for its converted text, but the conversion should be checked for anything that varies between requests.

For parsing I use std::from_chars on unsigned 64-bit values. It reports overflow instead of wrapping, and for an unsigned type it accepts neither a sign nor leading blanks, so `bytes=-5` fails at the first number. An empty file is covered too: every offset is at or past its end, so the subtraction that finds the last byte is never reached with a size of zero.

I do not add Accept-Ranges to the complete response, because its header text should stay exactly as it is. Tests should pin that header text for a request without Range, the 206 answers for `bytes=2048-` and `bytes=1000-9999` on a 5000-byte file, and a body that matches the corresponding slice. They should also cover the fallback for `bytes=5000-`, `bytes=-500`, `bytes=9-3`, `bytes=0-1,4-5` and a request that carries If-Range.

@@ -1,6 +1,8 @@
 // Download: one message sent to the client as a file. It renders no page:
-// the message bytes are the response, and every failure answers with the
-// bare error page of its code.
+// the message bytes, or the one range of them the request asks for, are the
+// response, and every failure answers with the bare error page of its code.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "base/content_disposition.h"
@@ -19,31 +21,76 @@
 
 constexpr int kLogLevel = 1;
 constexpr int kBlockSize = 1024;
+constexpr DWORD kPartialContent = 206;
+
+// What a response carries of a file of size bytes: count bytes from first on.
+struct DownloadPart {
+  int64_t first;
+  int64_t count;
+  int64_t size;
+  bool IsWhole() const { return count == size; }
+};
+
+// The part the Range field asks for when it names one range by its first
+// byte ("bytes=500-" or "bytes=500-999"). Any other field, and a range that
+// starts past the end, gets the whole file: HTTP lets a server ignore Range.
+DownloadPart RequestedPart(CHttpServerContext* ctxt, int64_t size) {
+  const DownloadPart whole = {0, size, size};
+  CString range, condition;
+  if (!ctxt->GetServerVariable("HTTP_RANGE", range)) return whole;
+  // If-Range names a validator; a download is sent without one, so none matches.
+  if (ctxt->GetServerVariable("HTTP_IF_RANGE", condition) && !condition.IsEmpty()) return whole;
+  if (range.Left(6).CompareNoCase("bytes=") != 0) return whole;
+  const char* end = range.c_str() + range.GetLength();
+  uint64_t first = 0, last = UINT64_MAX;
+  auto parsed = std::from_chars(range.c_str() + 6, end, first);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return whole;
+  if (parsed.ptr + 1 != end) {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return whole;
+  }
+  if (first >= uint64_t(size)) return whole;
+  last = std::min(last, uint64_t(size) - 1);
+  return {int64_t(first), int64_t(last - first + 1), size};
+}
+
 // The message as it came is a message/rfc822 file; its decoded and
 // converted text is not, so it goes as plain bytes. Either way the browser
 // saves it under the file name, never shows it.
-CString DownloadHeader(const CString& fileName, bool raw, int64_t size) {
+CString DownloadHeader(const CString& fileName, bool raw, const DownloadPart& part) {
   CString header;
-  header.Format("Content-Type: %s\r\nContent-Disposition: %s\r\nContent-Length: %lld\r\n\r\n",
+  header.Format("Content-Type: %s\r\nContent-Disposition: %s\r\nContent-Length: %lld\r\n",
                 raw ? "message/rfc822" : "application/octet-stream",
                 AttachmentDisposition(cp932::ToUtf8(fileName.str()), "message").c_str(),
-                static_cast<long long>(size));
+                static_cast<long long>(part.count));
+  if (!part.IsWhole()) {
+    CString range;
+    range.Format("Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(part.first),
+                 static_cast<long long>(part.first + part.count - 1),
+                 static_cast<long long>(part.size));
+    header += range;
+  }
+  header += "\r\n";
   return header;
 }
 
-// Sends the file as the whole response; false (nothing sent) when it cannot
-// be opened or sized.
+// Sends the file, or the part of it the request asks for, as the whole
+// response; false (nothing sent) when it cannot be opened, sized or
+// positioned.
 bool SendDownloadFile(CHttpServerContext* ctxt, const CString& path, const CString& fileName,
                       bool raw) {
   CFile file;
   if (!file.Open(path, CFile::kRead)) return false;
   const int64_t size = file.GetLength();
   if (size < 0) return false;
-  const CString header = DownloadHeader(fileName, raw, size);
+  const DownloadPart part = RequestedPart(ctxt, size);
+  if (part.first > 0 && file.Seek(part.first, CFile::kBegin) != part.first) return false;
+  const CString header = DownloadHeader(fileName, raw, part);
+  if (!part.IsWhole()) ctxt->SetStatusCode(kPartialContent);
   ctxt->ClearSendHeaders();
   if (!ctxt->SendResponseHeader(header)) return true;  // the client is gone
   char block[kBlockSize];
-  int64_t left = size;
+  int64_t left = part.count;
   while (left > 0) {
     int count = file.Read(block, int(left < kBlockSize ? left : kBlockSize));
     if (count <= 0 || !ctxt->WriteClient(block, DWORD(count))) break;
